When the start-up tells the user that the archive is damaged, that the disk is full, or that a read-only archive cannot be upgraded, that start should be over. Today its later steps can still run, even on a backup just restored, and the main window can open again and repeat everything. A start that ended this way must run no further step, reopen nothing and say nothing more about an upgrade. A start replaced by a new one after a missing archive is created must stop too. If that creation fails with an error, later starts must still be able to create the archive.

The sequence decides whether it may go on from two file-level flags, `s_dannoDetto` and `s_pienoDetto`. `passo` returns `Esito::Fine` at its first line when either is set, and `Form_Load` sets both back to false when it begins. That would be enough if there were only ever one start at a time, but starts nest. `archivioMancante` calls `Finestre::mostra<Avvio>()` from inside a step, and so does the end of an upgrade in `ControllaVersione`. Each of those calls can run a whole new `Form_Load` before the older one has finished.

The first consequence shows after a restore. A step meets a damaged page, `s_dannoDetto` becomes true, and the user picks a backup. The main window is then shown on that backup, and its `Form_Load` sets `s_dannoDetto` to false. When control comes back to the older start, the current step returns `Esito::Fine`. If the caller ignores that result, the next `passo` finds both flags false and runs its action. The older start therefore carries on against the restored archive, from a window that has already been replaced.

The second consequence is in `archivioMancante`. It runs the version check through `passo` and ignores the result. Suppose the archive is created and the disk fills up during the version check. `discoPieno` shows its message and calls `Programma::termina()`, and `passo` returns `Esito::Fine`. The present lines then unload the window and show a new one. The new `Form_Load` forgets the full disk and begins again, although the user has just been told that the program is ending.

The third consequence concerns `aggiornamentoImpossibile`. It shows its message and ends the program, but it sets neither flag. When it is called from inside a step, the action returns normally, `fermaAvvio()` is false, and `passo` answers `Esito::Avanti`. The steps after it run as if nothing had happened. If the window has been unloaded by then, the last condition of `Form_Load` can also bring the main window back.

The cause is the same in all three cases: the end of a start is a property of that start, while the flags belong to the process and are cleared by the next start. I therefore give each run of the sequence its own small object, created on the stack by `Form_Load`. Runs are strictly nested calls, so a pointer to the innermost one and a link to the one outside it describe the situation fully. The destructor restores the outer run even when `Form_Load` leaves by an exception.

Two operations are needed on that chain. When the user is told that the start ends, every run under way has to be marked, because the outer runs have no business continuing after the program ends or after the file has been replaced. When a created archive makes a new window repeat the sequence, only the innermost run is superseded, so only that one is marked.

The moment of marking matters for the damaged file. `dannoDaRipristinare` has to mark the runs before it asks its question, because a successful restore starts a new run inside that call. Marked first, the older runs are over and the new one starts clean. Marked afterwards, only the path without a restore would be easy to get right. For symmetry, `discoPieno` and `aggiornamentoImpossibile` also mark beside their log entry, before the message box.

I considered simply not clearing the two flags in `Form_Load`. That would stop the older start, but it would also stop the fresh one that a restore has just opened, since its first `passo` would return `Esito::Fine`. Another option is to test the result of every `passo` call and return. That does not help `aggiornamentoImpossibile`, whose step reports `Esito::Avanti`, and it would change what happens after steps whose result is deliberately ignored today. I keep the flags, because they still ensure that each message is shown once, and I add the state of the run beside them.

In `passo` the question "is it over?" is now asked in the same way after an error and after a normal return. `fermaAvvio()` still comes first, so damage or a full disk that a step swallowed is still told. The run's own mark is read after it. The retry on `db::Bloccato` stays ahead of everything else in the handler, and an ordinary error is still logged and passed over.

Here is the restore with values. Before the damage both flags are false. After the message `s_dannoDetto` is true, and after the restored window's `Form_Load` it is false again. Under the present lines the older start's next `passo` evaluates `false || false` and runs the action. Under the new lines the older run carries its own mark, which the newer `Form_Load` cannot reach, so `avvioFinito()` is true and the action is not called.

`archivioMancante` also needs its counter handled differently. `s_ripartenze` goes from 0 to 1 on entry and is decremented by hand on two paths. If `creaArchivio()` throws, neither decrement runs and the value stays 1. Every later call then returns at `s_ripartenze > 0` without creating anything. The extra early return I need after the version check would be a third path to remember, so a `qScopeGuard` now does the decrement for all of them. The file already uses that helper for the same purpose.

Two places after the steps need the same check. At the end of `Form_Load`, a start that ended in its last step must not reach the condition that shows the main window again. It now returns before `m_sequenzaFinita` is set, which is accurate because that sequence was not completed. In `ControllaVersione`, the nested start may have ended the program or put a backup in place of the upgraded archive. Announcing the upgrade afterwards would be noise in the first case and misleading in the second, so that message is skipped.

The run's mark changes nothing for callers outside a run. `ControllaVersione` is public and can be called without `Form_Load` on the stack. The chain is then empty, marking does nothing, and `avvioFinito()` depends on the two flags alone. The header needs no new declaration, since the run object lives in the unnamed namespace and `passo` keeps its signature.

Tests should pin down the nested cases. One damages the archive so that a step with an ignored result meets it, restores a good backup, and checks that later steps act once, from the new window. One fills the disk during the version check after a creation and expects a single disk message and no second main window. One has the version stamp refused with `db::ArchivioSolaLettura` and checks that no later step writes. A last one makes the creation throw once and checks that the next start creates the archive. The ordinary upgrade, with its closing message, should be covered beside them.

@@ -76,6 +76,42 @@
     });
 }
 
+// One run of the start-up sequence. A restore, an upgrade and the creation of a missing
+// archive show the main window again, and with it a whole new run, from inside a step of
+// the run before: runs nest, and each keeps its own end. The marks above are cleared by
+// the newer run, so they alone cannot stop the older one.
+class Corsa {
+public:
+    Corsa() : m_esterna(s_interna) { s_interna = this; }
+    ~Corsa() { s_interna = m_esterna; }
+    Corsa(const Corsa &) = delete;
+    Corsa &operator=(const Corsa &) = delete;
+
+    // The innermost run is over (false when none is under way).
+    static bool finita() { return s_interna && s_interna->m_finita; }
+    // Another window has run the sequence in place of the innermost run.
+    static void sostituita()
+    {
+        if (s_interna)
+            s_interna->m_finita = true;
+    }
+    // The user is told that the start ends: the runs around the innermost end with it. A
+    // run begun afterwards (on a restored backup) is not touched.
+    static void finisciTutte()
+    {
+        for (Corsa *c = s_interna; c; c = c->m_esterna)
+            c->m_finita = true;
+    }
+
+private:
+    static inline Corsa *s_interna = nullptr;
+    Corsa *m_esterna;
+    bool m_finita = false;
+};
+
+// The start has told the user that it ends, or another one took its place.
+bool avvioFinito() { return s_dannoDetto || s_pienoDetto || Corsa::finita(); }
+
 } // namespace
 
 // Seconds on a slow disk or a network share, under the notice that says what is going on.
@@ -89,9 +125,13 @@
 
 Avvio::Esito Avvio::passo(const std::function<void()> &azione)
 {
-    // Told the start ends (a damaged file, a full disk): no later step runs, nor writes.
-    if (s_dannoDetto || s_pienoDetto)
+    // The start is over (the user was told so, or another window runs it): no later step
+    // runs, nor writes.
+    if (avvioFinito())
         return Esito::Fine;
+    // Damage or a full disk is told of first, even when the step caught the engine's error
+    // itself; then comes an end decided inside the step, by it or by a start nested in it.
+    const auto finito = [this] { return fermaAvvio() || avvioFinito(); };
     AttesaBlocco attesa;
     for (;;) {
         try {
@@ -101,7 +141,7 @@
                 attesa.pausa();
                 continue;
             }
-            if (fermaAvvio())
+            if (finito())
                 return Esito::Fine;
             if (e.numero() == db::FileMancante || e.numero() == db::TabellaMancante) {
                 archivioMancante();
@@ -112,10 +152,8 @@
             return Esito::Avanti;
         } catch (...) {
             Errori::annotaCorrente(QStringLiteral("Avvio.Form_Load"));
-            return fermaAvvio() ? Esito::Fine : Esito::Avanti;
-        }
-        // A step that caught the engine's error itself still stops the sequence.
-        return fermaAvvio() ? Esito::Fine : Esito::Avanti;
+        }
+        return finito() ? Esito::Fine : Esito::Avanti;
     }
 }
 
@@ -151,6 +189,7 @@
     s_aggiornamento = false;
     d.chiudi();
     Errori::annota(db::DiscoPieno, testo);
+    Corsa::finisciTutte();
     Dialoghi::messaggio(testo, Dialoghi::Icona::Critico);
     Programma::termina();
     return true;
@@ -159,6 +198,9 @@
 void Avvio::dannoDaRipristinare(const QString &testo)
 {
     Errori::annota(db::FormatoNonRiconosciuto, testo);
+    // Before the question: a restore starts a new run inside this call, and that one goes
+    // on, while the runs that met the damaged file are over whatever the answer.
+    Corsa::finisciTutte();
     if (Dialoghi::messaggio(testo, Dialoghi::Icona::Critico, Dialoghi::Pulsanti::SiNo) == Dialoghi::Risposta::Si) {
         const QString scelto = Dialoghi::scegliFile(Dialoghi::ModoFile::Apri, QStringLiteral("Backup da ripristinare"),
                                                     Percorsi::cartellaBackupAutomatico(), QStringLiteral("Archivi (*.mdb)"));
@@ -199,6 +241,8 @@
     const QString testo = Avviamento::testoSolaLetturaDaAggiornare(Globali::PercorsoArchivio, motivo,
                                                                   QString::fromLatin1(Avviamento::Versione));
     Errori::annota(db::ArchivioSolaLettura, testo);
+    // Also met inside the version check, whose step would otherwise end as a good one.
+    Corsa::finisciTutte();
     Dialoghi::messaggio(testo, Dialoghi::Icona::Critico);
     Programma::termina();
 }
@@ -234,21 +278,30 @@
     if (s_ripartenze > 0)
         return;
     ++s_ripartenze;
+    // Also when the creation throws: a count left up would refuse every later creation.
+    const auto fine = qScopeGuard([] { --s_ripartenze; });
     creaArchivio();
     if (const QString motivo = Archivio::motivoNonCreato(); !motivo.isEmpty()) {
         Dialoghi::messaggio(Archivio::testoNonCreato(motivo), Dialoghi::Icona::Critico);
-        --s_ripartenze;
         return;
     }
     Dialoghi::messaggio(QString::fromLatin1(Archivio::TestoCreato), Dialoghi::Icona::Informazione);
     passo([this] { ControllaVersione(QString::fromLatin1(Avviamento::Versione)); });
+    // The version check ended the start, or a restore inside it has already shown the main
+    // window on the backup: a new window here would begin everything again.
+    if (avvioFinito())
+        return;
     Finestre::scarica(this);
     Finestre::mostra<Avvio>();
-    --s_ripartenze;
+    // The new window has run the sequence: the steps left in this run are not repeated
+    // on a window that is gone.
+    Corsa::sostituita();
 }
 
 void Avvio::Form_Load()
 {
+    // This run of the sequence, until the function returns.
+    Corsa corsa;
     db::Database::istanza().dimenticaDanno();
     db::Database::istanza().dimenticaDiscoPieno();
     s_dannoDetto = false;
@@ -394,6 +447,10 @@
             if (auto *f = Finestre::istanza<F_Configurazioni>())
                 Archivio::tentaInSilenzio([f] { f->mostraLogo(); });
     });
+    // Ended by one of the steps, or run by another window in its place: this sequence did
+    // not get to its end, and the main window is not to be brought back.
+    if (avvioFinito())
+        return;
     m_sequenzaFinita = true;
     // A new database's version check closed this window: bring the main window back,
     // once; a check that fails again must not bring it back for ever.
@@ -480,6 +537,10 @@
     if (!concludi(completo ? std::optional<QString>(versione) : std::nullopt))
         return;
     Finestre::mostra<Avvio>();
+    // The nested start ended the program, or a backup took the place of the upgraded
+    // archive: nothing more is said of the upgrade.
+    if (avvioFinito())
+        return;
     if (completo)
         Dialoghi::messaggio(QStringLiteral("E' stato eseguito un aggiornamento"), Dialoghi::Icona::Informazione);
     else
